When a server row lacks a column entirely, merging it over an existing local row still rewrites that column, with the table's insert default or with null. A read that selects fewer columns can therefore wipe good mirrored data.

Such a merge should leave the stored value of the missing column alone and still update the columns the server did send. An explicit null must keep counting as a server value. Columns that the registry rewrites with an expression of their own should behave as they do today, and so should new rows, protected rows and `synced_at`.

The merge has one upsert statement per registry table. `rules` builds it at the first call, and `upsert` executes `rule.upsertSql` for whatever server row it receives. The SET list of that statement is fixed: it goes through `table.updateColumns` and assigns each column either the registry's expression or `excluded."<column>"`. Nothing in it depends on which keys the server row carries.

The parameters hide the difference as well. `values` looks up each insert column with `serverRow.value(column)`, and the condition there treats `isNull()` and `isUndefined()` alike. Both lead to the table's insert default when there is one. Without a default, a missing key stays undefined, which probably binds as NULL just like an explicit null.

For a new row that is right, because something has to be inserted. For an existing row it is wrong. The substituted value becomes `excluded."<column>"`, the update copies it over the stored value, and a column the server never mentioned is lost. The upsert still reports that the row was written, so the caller gets no sign of the loss.

Take a made-up table with insert columns `id`, `name` and `brand`, update columns `name` and `brand`, no defaults and no expressions. The local row is `a`, `Oats`, `Mill`, and the server sends `{"id": "a", "name": "Rolled oats"}`. Today the SET list is `"name" = excluded."name", "brand" = excluded."brand", synced_at = excluded.synced_at`, so `brand` goes from `Mill` to NULL. With the change the SET list for this row is `"name" = excluded."name", synced_at = excluded.synced_at`: the name is updated and `Mill` survives.

If the server sends `{"id": "a", "name": "Rolled oats", "brand": null}` instead, the key is present, so the full statement runs and `brand` becomes NULL, as it does now. This distinction is the core of the change. A null is the server saying that the value is gone, while a missing key says nothing, and `QJsonObject::contains` on the original row can tell the two apart.

That is why I don't solve this in SQL with `COALESCE(excluded."brand", brand)`. By the time SQLite sees `excluded`, a null and a missing key have both become the same value, so the server could never clear a column again. A column with an insert default would not be helped either, since the default is not null and would still win.

Another possibility is one extra flag parameter per column and a CASE in each assignment. It keeps a single statement per table, but it changes the positional layout that `values` and the placeholders agree on, and it makes every complete row pay for a case it does not have. Reading the local row first and filling in the gaps is worse, because it puts a read in front of the write. The guard sits inside the statement precisely so that an edit made between a read and the write is not lost.

So I choose the statement by the shape of the row. `keptColumns` returns the update columns that this server row says nothing about. When that list is empty, `upsert` uses the prebuilt `rule.upsertSql`, whose text is the same as today. Otherwise it calls `upsertSql` with the list, and the SET list leaves those columns out. The insert columns and the placeholders do not depend on the list, so the same parameters fit either statement.

Two kinds of update column must not count as kept, even when their key is absent. One is a column that is not among `insertColumns`: it takes no parameter from the server row, so its absence there proves nothing. The other is a column with an entry in `updateExpressions`. The registry describes those as rewritten with something other than their server value, and skipping the expression could suppress a rewrite that is wanted. Both keep their present assignment.

An expression may also refer to `excluded` values of other columns. If one of those is missing, the expression still sees the default or null, exactly as it does now. I leave that alone, because the registry owns the expressions, but it is worth checking them for such references.

The row may lack every column that can be kept. The SET list still ends with `synced_at = excluded.synced_at`, so the statement stays valid, the row counts as affected and `upsert` returns true. The guard is built as before, so a pending row or a tombstone still keeps the update out and gives false. A missing column with a NOT NULL constraint and no default still makes SQLite reject the insert before the conflict clause applies. That throws a `DatabaseError` today as well, and the local row stays untouched.

The variants cost little. `Database` prepares one statement per SQL text, and the variant's text depends only on the table and on the kept columns, which are skipped in registry order. Rows with the same missing columns therefore share one prepared statement. The text itself is built again for each such row. I accept that rather than keep a shared map of variants, because background merges probably run away from the main thread, and a mutable static would then need locking.

No caller has to change, since `upsert` and `mergeSpec` keep their signatures and `MergeRule` keeps its fields. The pull uses the same `profiles` rule for the user's own profile and for patients' profiles, so reads of different widths could meet in one table. Whether the patient read really selects fewer columns still has to be checked. The comments on the rules, on the insert defaults and at the top of the file need to mention the variant, because a default now reaches a kept column only when the row is new.

A test should store a complete row, merge one without a plain update column, and expect the old value to stay while a column that was sent and `synced_at` change. The same merge with an explicit null should clear the column or write its default. Further cases worth pinning down are a partial row that is new and takes the insert default, a partial row over a pending one that returns false and changes nothing, and a missing column with an update expression that gives the same result as today.

@@ -1,6 +1,9 @@
 /*
  * Turns server JSON rows into guarded SQLite upserts for the mirrored tables. rules builds one
  * upsert statement per registry table at the first call, and mergeSpec finds it by table name.
+ * That statement rewrites all update columns. For a server row that leaves some of them out, upsert
+ * uses a variant that keeps their local values when the row already exists; keptColumns decides
+ * which columns those are.
  * values converts a server object into the positional parameters those statements expect, ending
  * with the merge's timestamp for synced_at. upsertTree walks a nested meal plan down through days,
  * meals and items, descending only below rows that were written.
@@ -29,21 +32,55 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-// INSERT ... ON CONFLICT DO UPDATE ... WHERE the local row carries no unsent work.
-QString upsertSql(const MirrorTable& table)
+// The update columns whose local value an existing row keeps, because the server row says nothing
+// about them. A key that is present with a null value does say something: the value is gone, so its
+// column is not kept.
+QStringList keptColumns(const MirrorTable& table, const QJsonObject& serverRow)
+{
+    QStringList kept;
+    for (const QString& column : table.updateColumns) {
+        if (serverRow.contains(column))
+            continue;
+        // A column that is not inserted takes no parameter from the server row, so its absence
+        // there proves nothing.
+        if (!table.insertColumns.contains(column))
+            continue;
+        // The registry's own expression decides what such a column becomes, whatever was sent.
+        if (table.updateExpressions.contains(column))
+            continue;
+        kept.append(column);
+    }
+    return kept;
+}
+
+// The SET list of DO UPDATE, leaving out the kept columns.
+QStringList updateAssignments(const MirrorTable& table, const QStringList& kept)
+{
+    QStringList assignments;
+    for (const QString& column : table.updateColumns) {
+        if (kept.contains(column))
+            continue;
+        // Each update column takes the table's own expression when the registry has one, otherwise
+        // the server's value through excluded.
+        const QString serverValue = QStringLiteral("excluded.\"%1\"").arg(column);
+        assignments.append(QStringLiteral("\"%1\" = %2")
+                               .arg(column, table.updateExpressions.value(column, serverValue)));
+    }
+    // synced_at is always rewritten, so the list is not empty even when every column is kept.
+    assignments.append(QStringLiteral("synced_at = excluded.synced_at"));
+    return assignments;
+}
+
+// INSERT ... ON CONFLICT DO UPDATE ... WHERE the local row carries no unsent work. The kept columns
+// are missing from the update only: the insert and its parameters are the same for any kept list.
+QString upsertSql(const MirrorTable& table, const QStringList& kept)
 {
     // One placeholder per insert column plus one for synced_at, while pending_sync is the literal
     // 0; four insert columns give (?, ?, ?, ?, ?, 0).
     QStringList placeholders;
     for (qsizetype i = 0; i < table.insertColumns.size() + 1; ++i)
         placeholders.append(QStringLiteral("?"));
-    QStringList assignments;
-    // Each update column takes the table's own expression when the registry has one, otherwise the
-    // server's value through excluded.
-    for (const QString& column : table.updateColumns)
-        assignments.append(QStringLiteral("\"%1\" = %2")
-                               .arg(column, table.updateExpressions.value(column, QStringLiteral("excluded.\"%1\"").arg(column))));
-    assignments.append(QStringLiteral("synced_at = excluded.synced_at"));
+    const QStringList assignments = updateAssignments(table, kept);
     // The WHERE on DO UPDATE makes SQLite skip the update when the local row is pending or, for
     // tombstoned tables, has a deleted_at; no row is then affected, and upsert reports false.
     QString guard = QStringLiteral("%1.pending_sync = 0").arg(table.name);
@@ -62,7 +99,8 @@
     static const std::map<QString, MergeRule> all = [] {
         std::map<QString, MergeRule> built;
         for (const MirrorTable& table : mirrorTables())
-            built.try_emplace(table.name, MergeRule{table, upsertSql(table)});
+            // The shared statement keeps no column; upsert builds the variants that do.
+            built.try_emplace(table.name, MergeRule{table, upsertSql(table, {})});
         return built;
     }();
     return all;
@@ -89,7 +127,8 @@
     values.reserve(table.insertColumns.size() + 1);
     for (const QString& column : table.insertColumns) {
         // A missing or null server value falls back to the table's insert default for that column,
-        // when it has one.
+        // when it has one. For a kept column the fallback only serves a new row, since the update
+        // of an existing one has no assignment for it.
         QJsonValue value = serverRow.value(column);
         if ((value.isNull() || value.isUndefined()) && table.insertDefaults.contains(column))
             value = table.insertDefaults.value(column);
@@ -127,8 +166,13 @@
 
 bool MirrorMerge::upsert(const MergeRule& rule, const QJsonObject& serverRow)
 {
+    // A row with nothing to keep takes the rule's statement. Any other gets a variant without the
+    // kept columns' assignments. The variant's text depends only on the table and those columns, so
+    // rows that lack the same columns share one prepared statement.
+    const QStringList kept = keptColumns(rule.table, serverRow);
+    const QString sql = kept.isEmpty() ? rule.upsertSql : upsertSql(rule.table, kept);
     // A guarded update affects no row, and that zero is what makes this return false.
-    return m_database.execute(rule.upsertSql, values(rule.table, serverRow)).rowsAffected > 0;
+    return m_database.execute(sql, values(rule.table, serverRow)).rowsAffected > 0;
 }
 
 void MirrorMerge::upsertTree(const QJsonObject& node, int level)
